The directory helpers work out the same things in several places. Whether a path ends in a separator is computed by hand in four functions, the check for "this name is a directory" through the view is written out twice, and gen_empty_directory has to count its way around the closing empty entry that gen_list_directory puts in its array. Each of these rules should be stated in one place, so that a later correction reaches everything that depends on it. Results, errno behaviour and the closing entry must stay as callers get them today.

The functions here share a few small rules, but most of them are spelled out again wherever they are needed. The clearest case is the end of a path. trimmed, gen_is_directory, gen_make_directory_path and gen_walk_next all index the character before some position and pass it to gen_is_separator. Three of them also convert an unsigned length for gen_strndup, or keep their positions signed to avoid the conversion. None of this is wrong today, but the off-by-one arithmetic has to be read again each time.

The second repetition is the status check. isDirectoryEntry and gen_is_directory both declare a platform::FileStatus, call V_stat and compare the kind with FileKind::directory. The two differ only in the name they ask for. gen_is_directory first adjusts the text it was given, while isDirectoryEntry uses walker.path as it stands, because a backslash at the end of an entry's name belongs to that name. That difference matters, and it is hard to see when the identical part takes up as much room as the part that differs.

The third awkward spot is the list. gen_list_directory closes its array with an empty gen_text and does not count it. That is the documented contract for callers, so it has to stay. gen_empty_directory, however, is an internal user that has no need for the closing entry. It keeps a separate count, loops over an int, casts the index back to std::size_t and carries a comment to explain why. If somebody turned that loop into a plain range loop, it would pass an empty gen_text to gen_remove_tree at the end.

I start with the path end. hasSeparatorBefore takes a path and a position above 0 and says whether the character before that position is a separator. leading takes an unsigned length and makes the one cast that gen_strndup needs. I prefer a position to a helper that always looks at the end of the whole text, because trimmed and the parent search move a position step by step and would otherwise still need their own indexing.

On top of these, parentOf holds the search that gen_make_directory_path does inline. The obvious alternative is gen_directory_name from the path helpers, but the present comment rules it out: that function would treat the part of a name before a `:` as a directory and make it. I keep that warning beside parentOf, where the temptation to replace it would arise. It gives none when there is no parent, so the caller needs just one condition instead of hasParent and two comparisons.

Take gen_make_directory_path with "a/b//" where nothing exists yet. Today trimmed gives "a/b", whole is 3, cut stops at 2, hasParent is true and the recursion receives "a/". That call trims to "a", finds no separator, so cut reaches 0 and it makes "a" directly. With parentOf the first call gets "a/" and the second gets none, so the same two directories are made in the same order. The result is still whatever gen_make_directory gives for the trimmed name.

The path "/" deserves a separate look, because trimmed never shortens a text below one character. There the position before which a separator stands is already the end of the text, so cut equals whole. The present code rejects that through cut < whole, and parentOf keeps exactly that comparison. Without it, a root that gen_is_directory does not confirm would recurse on itself forever.

For the directory check I separate the two questions that gen_is_directory mixes. askedForm decides which name to ask for, and isDirectoryAsGiven asks for it. A root keeps or gains its trailing separator, and any other name loses one. For "tree/" the length is 5 and the text is open, so both the present lines and askedForm produce "tree". For "c:", which gen_is_root counts as a root, both produce "c:/". A lone separator is safe in either branch, since a non-root name is cut only if its length is above 1.

isDirectoryEntry then calls isDirectoryAsGiven with walker.path, and its comment about the backslash stays in place. I considered letting it call gen_is_directory, which would be shorter still, but then an entry whose name ends in a backslash would be asked for under a different name. The early return that trusts the reader's kind outside a view also stays, since it decides when V_stat is needed at all.

I leave isRealDirectory alone, although it ends in the same comparison of the kind. It calls platform::linkStatus, so a link is described as itself, whereas V_stat goes through the view. Folding both into one function with a flag would save a line or two and would make the choice that protects linked directories from being emptied easier to get wrong. Two functions with distinct names say more.

For the list, entryPaths returns the paths under the walk's default filters as a vector without a closing entry. gen_list_directory takes the count from it, and when the caller passes an array it appends the empty entry and moves the vector over. For a directory with two files the present code gives a count of 2 and an array of 3, and so does the new form. For a directory that can't be opened it is still a count of 0 and an array holding one empty entry, because the append does not depend on the walk succeeding.

This has one cost: a call with a null array used to count without keeping the paths, and now the paths live until the call returns. gen_walk_next already builds each of them, so the extra cost is the memory for holding them together. I accept that in exchange for having one loop instead of one with a condition inside it. The initial reserve of 32 moves into entryPaths, so small listings still avoid repeated growth.

gen_empty_directory can now loop over entryPaths directly. The order of events matters here: the walker is local to entryPaths, so the listing is complete and the reader is closed before the first gen_remove_tree, just as it is today. I also keep the gen_is_directory check at the top, even though gen_walk_open checks the same thing. Without it a path that is no directory would give an empty vector and a result of 0 instead of -1. A failed removal still sets -1 and the loop still goes on to the other entries.

No signature changes, so callers should need no adjustment. Tests should pin down what could slip in a rewrite like this: gen_list_directory with and without an array giving the same count, the array being one longer with an empty last entry, and a missing directory giving 0 with that one entry. I would also want "a/b//" to make both levels, gen_is_directory to accept both "tree" and "tree/", and gen_empty_directory to give -1 for a plain file. A walk over a directory given with a trailing separator should produce paths without a doubled one.

@@ -19,11 +19,45 @@
 
 namespace {
 
+// Whether the character before the position `end` is a separator; `end` must be above 0.
+bool hasSeparatorBefore(const char* path, std::size_t end) {
+  return gen_is_separator(path[end - 1]);
+}
+
+// The first `length` characters as a text of their own.
+gen_text leading(const char* path, std::size_t length) {
+  return gen_strndup(path, static_cast<std::ptrdiff_t>(length));
+}
+
 // Without the separators at its end, but never nothing.
 gen_text trimmed(const char* path) {
   std::size_t length = std::strlen(path);
-  while (length > 1 && gen_is_separator(path[length - 1])) --length;
-  return gen_strndup(path, static_cast<std::ptrdiff_t>(length));
+  while (length > 1 && hasSeparatorBefore(path, length)) --length;
+  return leading(path, length);
+}
+
+// What stands before the last name of a trimmed path, its separator included; none without a parent.
+// Unlike gen_directory_name, which would take the part of a name before a `:` for a directory.
+gen_text parentOf(const char* path) {
+  const std::size_t whole = std::strlen(path);
+  std::size_t cut = whole;
+  while (cut > 0 && !hasSeparatorBefore(path, cut)) --cut;
+  return cut > 0 && cut < whole ? leading(path, cut) : gen_text();
+}
+
+// The name by which gen_is_directory asks for a path that is not empty. A root keeps or gains its
+// trailing separator. Any other name loses one trailing separator.
+gen_text askedForm(const char* path) {
+  const std::size_t length = std::strlen(path);
+  const bool open = hasSeparatorBefore(path, length);
+  if (gen_is_root(path, length)) return gen_concat(path, open ? "" : "/");
+  return leading(path, open && length > 1 ? length - 1 : length);
+}
+
+// Asks through the view for exactly this name.
+bool isDirectoryAsGiven(const char* path) {
+  platform::FileStatus status;
+  return V_stat(path, &status) == 0 && status.kind == platform::FileKind::directory;
 }
 
 bool isDots(const char* name) {
@@ -47,8 +81,7 @@
   // node, so V_stat decides.
   if (kind != Kind::unknown && !gen_viewpath_active()) return kind == Kind::directory;
   // Not gen_is_directory: a backslash at the end of this name is a part of it.
-  platform::FileStatus status;
-  return V_stat(walker.path, &status) == 0 && status.kind == platform::FileKind::directory;
+  return isDirectoryAsGiven(walker.path);
 }
 
 bool isRealDirectory(const char* path) {
@@ -56,21 +89,21 @@
   return platform::linkStatus(path, status) == 0 && status.kind == platform::FileKind::directory;
 }
 
+// The paths of all entries that the default filters let through; empty if the directory can't be
+// opened.
+std::vector<gen_text> entryPaths(const char* directory) {
+  std::vector<gen_text> paths;
+  paths.reserve(32);
+  gen_dir_walker walker;
+  if (gen_walk_open(walker, directory))
+    while (gen_walk_next(walker)) paths.push_back(std::move(walker.path));
+  return paths;
+}
+
 }  // namespace
 
 bool gen_is_directory(const char* path) {
-  if (!path || !*path) return false;
-  const std::size_t length = std::strlen(path);
-  const bool open = gen_is_separator(path[length - 1]);
-  gen_text asked;
-  // A root keeps or gains its trailing separator. Any other name loses one trailing separator.
-  if (gen_is_root(path, length))
-    asked = gen_concat(path, open ? "" : "/");
-  else
-    asked =
-        gen_strndup(path, static_cast<std::ptrdiff_t>(open && length > 1 ? length - 1 : length));
-  platform::FileStatus status;
-  return V_stat(asked, &status) == 0 && status.kind == platform::FileKind::directory;
+  return path && *path && isDirectoryAsGiven(askedForm(path));
 }
 
 int gen_make_directory(const char* path, unsigned mode) {
@@ -87,12 +120,8 @@
   if (!path || !*path) return -1;
   if (gen_is_directory(path)) return 0;
   const gen_text own = trimmed(path);
-  // Unlike gen_directory_name, which would make a directory of the part of a name before a `:`.
-  const auto whole = static_cast<std::ptrdiff_t>(std::strlen(own));
-  std::ptrdiff_t cut = whole;
-  while (cut > 0 && !gen_is_separator(own.get()[cut - 1])) --cut;
-  const bool hasParent = cut > 0 && cut < whole;
-  if (hasParent && gen_make_directory_path(gen_strndup(own, cut), mode) != 0) return -1;
+  const gen_text parent = parentOf(own);
+  if (parent && gen_make_directory_path(parent, mode) != 0) return -1;
   return gen_make_directory(own, mode);
 }
 
@@ -123,7 +152,7 @@
   while ((walker.name = walker.reader.next())) {
     const char* directory = walker.directory;
     // No separator is added when the directory already ends with one; `\0` is passed in its place.
-    const bool open = gen_is_separator(directory[std::strlen(directory) - 1]);
+    const bool open = hasSeparatorBefore(directory, std::strlen(directory));
     walker.path = gen_concat_char(directory, open ? '\0' : gen_preferred_separator, walker.name);
     walker.is_directory = isDirectoryEntry(walker);
     if (isWanted(walker)) return walker.path;
@@ -141,16 +170,13 @@
 }
 
 int gen_list_directory(const char* directory, std::vector<gen_text>* array) {
-  int count = 0;
-  gen_dir_walker walker;
-  if (array) array->clear();
-  if (array) array->reserve(32);
-  if (gen_walk_open(walker, directory)) {
-    for (; gen_walk_next(walker); ++count)
-      if (array) array->push_back(std::move(walker.path));
+  std::vector<gen_text> paths = entryPaths(directory);
+  const int count = static_cast<int>(paths.size());
+  if (array) {
+    // An empty entry closes the list. It is not counted, so the count is one less than the size.
+    paths.emplace_back();
+    *array = std::move(paths);
   }
-  // An empty entry closes the list. It is not counted, so the count is one less than the size.
-  if (array) array->emplace_back();
   return count;
 }
 
@@ -162,13 +188,11 @@
 
 int gen_empty_directory(const char* path) {
   if (!gen_is_directory(path)) return -1;
-  std::vector<gen_text> entries;
   int result = 0;
-  const int count = gen_list_directory(path, &entries);
-  // Iterates by count, which leaves out the closing empty entry. Each failure sets -1, but the
-  // other entries are still removed.
-  for (int i = 0; i < count; ++i)
-    if (gen_remove_tree(entries[static_cast<std::size_t>(i)]) != 0) result = -1;
+  // The listing is complete before the first removal. Each failure sets -1, but the other entries
+  // are still removed.
+  for (const gen_text& entry : entryPaths(path))
+    if (gen_remove_tree(entry) != 0) result = -1;
   return result;
 }
 
